The run tests for the results window repeat themselves. The three tests that start a run each select the rows and look up and click the Start button themselves. The checks on the progress line, the window title and the statistics spell out label lookups, comparisons and failure output by hand. The result is uneven: when the heat map's title check fails, the message omits the title that was shown. Starting a run and checking these texts should read the same way across the run tests, and a failed check should print the actual text. No check may become weaker.

Three tests here begin a run with the same two steps: `selectRows` limits the plate to its first rows, then a mouse click goes to the button found as `cmdStartCancel`. One of them keeps the button in a local called `start` just for that click, and the other two look it up inside the click. The steps mean the same thing each time, but a reader has to compare the three forms to be sure of that.

The checks on displayed text repeat more. The progress line is tested with `startsWith` in two tests and with `contains` once, and each of those checks names the text a second time in order to stream it. The window title does the same with `endsWith`. The statistics loop builds a `QRegularExpression`, looks the label up for the match and looks it up again for the message. The heat map's title check streams nothing, so its failure only says that an expression was false.

All of these text checks ask one question: does the shown text have a given form? A regular expression can state the start, the end, a part or the whole of a text, and the file already uses `QRegularExpression` for the figures. So I want one helper, `matches`, that takes the text and a pattern. With separate helpers for prefix, suffix and substring, I would have three nearly identical functions and still need the regular expression for the figures.

`matches` should return a `testing::AssertionResult` and contain no `EXPECT_TRUE` of its own. Google Test then reports the failure at the line of the calling check, which matters in a test with this many checks in a row. The failure carries both the text and the pattern, so callers no longer stream the text. In the statistics loop I still stream `figure`, because the text alone does not say which of the five labels was wrong.

The patterns have to be exactly as strict as the calls they replace. `startsWith` becomes a leading `^`, which without the multiline option matches only at the very start. `contains` becomes a pattern without anchors. For the `.ovd` title, `$` would be slightly too lenient, because it also matches before a final newline, so I use `\z` and escape the dot. The figures keep the pattern they have now. The fixed phrases consist of letters, digits, spaces and en dashes, so nothing else in them needs escaping.

Take a mean label showing `12.34`. Under the present lines the expression `^\d+\.\d$` does not match, and the failure prints `lblStatMean 12.34`. Under the new lines the same pattern rejects the same text, and the failure prints the quoted text, the pattern and then `lblStatMean`. A label showing `12.3` passes in both cases.

Now take a heat map title that begins with `Set 2 of 2` where set 1 is expected. Today `startsWith("Set 1 of 2")` is false and the message does not say what the title was. With the pattern `^Set 1 of 2` the check still fails, but the message contains the actual title. A window title such as `Sample.ovd` satisfies both `endsWith(".ovd")` and `\.ovd\z`.

The second helper, `labelText`, returns the text of the label with a given name. It serves the count, the saturated count, the figures, and the progress line in the test where the instrument stays silent. The longer run test keeps its `progress` pointer, because it also asks whether that label is visible, and it passes `progress->text()` to `matches`. The `status` pointer stays as well: its text is read inside a `runUntil` condition that is evaluated again and again, so a fresh lookup on every evaluation would gain nothing.

The third helper, `startRunOfRows`, selects the rows and clicks the button. In the two-set run, the rows are currently selected before `RepeatMode`, `Repeats` and `Delay` are set. With the helper they are selected afterwards, immediately before the click. That is safe, because `selectRows` only writes the `SelectedWells` entries of the run options and the other three assignments touch different fields. All four settings are still in place when the run starts. I leave those three assignments in the test, since only that test repeats its sets and a parameter for them would hide what makes it different.

The existing tests are the proof of this change, so I add no new case. Each check keeps its expected value: 12 wells read and none saturated after the full run, a count of `0` and a mean of `-` before the first reading, and the same phrases in the progress line. The helpers belong in the unnamed namespace beside `countStatus`, so they stay local to these tests. `QRegularExpression`, `QLabel` and `QTest` are already in use here, so no further include is needed.

@@ -36,6 +36,25 @@
 int countStatus(const HeatMapPicture& picture, WellStatus status) {
     return int(std::count_if(picture.wells.begin(), picture.wells.end(),
                              [&](const HeatWell& w) { return w.status == status; }));
+}
+
+// Presses Start for a run that reads only rows A..lastRow (1-8) of the plate.
+void startRunOfRows(DesktopUnderTest& d, int lastRow) {
+    d.selectRows(lastRow);
+    QTest::mouseClick(d.control<QPushButton>("cmdStartCancel"), Qt::LeftButton);
+}
+
+// What the label of that name shows.
+QString labelText(const DesktopUnderTest& d, const char* name) {
+    return d.control<QLabel>(name)->text();
+}
+
+// Whether `pattern` matches somewhere in `text` (anchor it to pin the start or the end); a
+// failure names both.
+testing::AssertionResult matches(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not match " << pattern.toStdString();
 }
 
 // The followed wells A1 and A2: blue and vermilion lines that stand out (thick, with visible
@@ -94,11 +113,10 @@
     QTest::mouseClick(d.control<QPushButton>("cmdViewHeatMap"), Qt::LeftButton);
     EXPECT_EQ(stack->currentIndex(), 1);
 
-    d.selectRows(1);
     d.session.runOptions().RepeatMode = true;
     d.session.runOptions().Repeats = 2;
     d.session.runOptions().Delay = 0;
-    QTest::mouseClick(d.control<QPushButton>("cmdStartCancel"), Qt::LeftButton);
+    startRunOfRows(d, 1);
     auto* status = d.control<QLabel>("StatusLine");
     ASSERT_TRUE(
         d.runUntil([&] { return status->text() == "Downloading Options for 1st of 2 datasets"; }));
@@ -106,10 +124,8 @@
     // The bar moves while the options go out: 3 s of the block's 15.9 s.
     EXPECT_GT(bar->value(), 10);
     EXPECT_LT(bar->value(), 60);
-    EXPECT_TRUE(
-        progress->text().startsWith("Sending the run options \u2013 Set 1 of 2 \u2013 0 of "
-                                    "12 wells read"))
-        << progress->text().toStdString();
+    EXPECT_TRUE(matches(progress->text(),
+                        "^Sending the run options \u2013 Set 1 of 2 \u2013 0 of 12 wells read"));
 
     // While set 1 is read: read wells coloured, the rest of row A pending, rows B-H not
     // selected.
@@ -119,22 +135,19 @@
     }));
     EXPECT_EQ(countStatus(heatMap->picture(), WellStatus::NotSelected), 84);
     EXPECT_EQ(heatMap->picture().wells[95].text, "");
-    EXPECT_TRUE(progress->text().contains("Reading wells \u2013 Set 1 of 2"))
-        << progress->text().toStdString();
+    EXPECT_TRUE(matches(progress->text(), "Reading wells \u2013 Set 1 of 2"));
 
     ASSERT_TRUE(d.runUntil([&] { return !w.runSequence().running(); }));
     d.pair.runFor(200);  // the display follows on the window's 100 ms tick
-    EXPECT_TRUE(w.windowTitle().endsWith(".ovd")) << w.windowTitle().toStdString();
+    EXPECT_TRUE(matches(w.windowTitle(), "\\.ovd\\z"));
     EXPECT_FALSE(progress->isVisible());
-    EXPECT_EQ(d.control<QLabel>("lblStatN")->text(), "12");
-    EXPECT_EQ(d.control<QLabel>("lblStatSaturated")->text(), "0");
+    EXPECT_EQ(labelText(d, "lblStatN"), "12");
+    EXPECT_EQ(labelText(d, "lblStatSaturated"), "0");
     // One rule for every figure: one decimal.
     for (const char* figure : {"lblStatMin", "lblStatMax", "lblStatMean", "lblStatSd", "lblStatCv"})
-        EXPECT_TRUE(
-            QRegularExpression("^\\d+\\.\\d$").match(d.control<QLabel>(figure)->text()).hasMatch())
-            << figure << " " << d.control<QLabel>(figure)->text().toStdString();
+        EXPECT_TRUE(matches(labelText(d, figure), "^\\d+\\.\\d$")) << " " << figure;
     EXPECT_EQ(countStatus(heatMap->picture(), WellStatus::Read), 12);
-    EXPECT_TRUE(heatMap->picture().title.startsWith("Set 1 of 2"));
+    EXPECT_TRUE(matches(heatMap->picture().title, "^Set 1 of 2"));
 
     // Kinetics of A1 and A2, chosen in the grid; a third click drops A3 again.
     GuiResultsPanel& panel = w.resultsPanel();
@@ -191,17 +204,14 @@
         for (int r = 1; r <= 8; ++r)
             for (int c = 1; c <= 12; ++c) d.session.setReading(1, r, c, left, std::nullopt);
         frmZyvora& w = d.newMeasurement();
-        d.selectRows(1);
-        auto* start = d.control<QPushButton>("cmdStartCancel");
-        QTest::mouseClick(start, Qt::LeftButton);
+        startRunOfRows(d, 1);
         d.pair.runFor(500);  // the handshake's attempts take a second
         ASSERT_TRUE(w.runSequence().running());
-        const QString progress = d.control<QLabel>("lblRunProgress")->text();
-        EXPECT_TRUE(progress.startsWith(
-            "Contacting the instrument \u2013 Set 1 of 1 \u2013 0 of 12 wells read"))
-            << progress.toStdString();
-        EXPECT_EQ(d.control<QLabel>("lblStatN")->text(), "0");
-        EXPECT_EQ(d.control<QLabel>("lblStatMean")->text(), "-");
+        EXPECT_TRUE(matches(
+            labelText(d, "lblRunProgress"),
+            "^Contacting the instrument \u2013 Set 1 of 1 \u2013 0 of 12 wells read"));
+        EXPECT_EQ(labelText(d, "lblStatN"), "0");
+        EXPECT_EQ(labelText(d, "lblStatMean"), "-");
         auto* grid = d.control<QTableWidget>("grdResults");
         EXPECT_EQ(wellText(*grid, 1, 1), "...");
         EXPECT_EQ(wellBackground(*grid, 1, 1), kSelectedWellColour);
@@ -239,8 +249,7 @@
     auto* scroll = d.control<QScrollArea>("scrMeasurement");
     auto* progress = d.control<QWidget>("fraRunProgress");
     auto* legend = d.control<QWidget>("fraWellLegend");
-    d.selectRows(2);
-    QTest::mouseClick(d.control<QPushButton>("cmdStartCancel"), Qt::LeftButton);
+    startRunOfRows(d, 2);
     ASSERT_TRUE(d.runUntil([&] { return w.runSequence().unfinishedReadings() > 3; }));
     const auto check = [&](const char* view) {
         SCOPED_TRACE(view);
